The frame reader fuzz target writes the whole input to the socket and closes it before the first read. The reader therefore never has to continue after running out of bytes partway through a header or payload, and never has to return a frame while the peer is still connected. Real peers do both. Run each input with the stream arriving all at once, and also frame by frame with a few bytes of what follows. Frames and the final error must match the plain re-parse however the stream is cut, and `inputWaiting` must agree with what has arrived. Existing inputs must keep their meaning.

The present target opens a socket pair, writes every byte of the input into `ends[0]`, closes that end, and only then builds the `TessavoxFramedChannel` on `ends[1]`. By the time `receiveFrame` is first called, the complete stream is in the socket buffer and the end of the stream is behind it. That tests the parsing of arbitrary bytes well, but it fixes the timing. The stream always looks like one from a peer that has already finished.

The channel keeps a read-ahead buffer for small frames, with `readStart_` and `readEnd_` marking what is left in it. The delicate moment for such a buffer is when it holds the first bytes of the next frame and the rest must still come from the socket. With everything already sent, that moment probably arises only where the buffer's own capacity happens to cut a frame, so small inputs, which a fuzzer mostly produces, hardly reach it. A second gap is that a reader which waits for more than the frame it is returning would go unnoticed, because the closed peer always ends the wait.

I want the cuts to fall in known places and the run to stay deterministic. A writer thread with random pauses would be closer to a network, but a crash would then depend on scheduling and might not reproduce. Since the re-parse already knows where the next frame ends, one thread is enough. Before each read it sends up to the end of that frame plus a chosen number of extra bytes, and then it reads.

The number of extra bytes could come from the input itself, for example from its first byte. That would change what every saved input means, and a stream that reaches an interesting state today would be shifted by one byte. I prefer to run each input once for each of a fixed set of distances: `kMaxInput`, 0, 5 and 11. The value 5 leaves the four type bytes and one length byte of the next header, and 11 leaves a full eight-byte header and three payload bytes. The cost is four socket pairs per input instead of one, which I accept for a target whose inputs are at most 64 KiB.

The distance `kMaxInput` preserves the present arrangement. The target rejects inputs larger than that, so the end of the first frame plus `kMaxInput` always lies beyond the end of the input. The whole stream is then sent and ended before the first read, as now. If the first read has to give an error, all of it is sent as well.

Ending the stream needs care. When the re-parse expects an error, I send everything that is left and end the stream, because an incomplete frame would otherwise leave the reader blocked on a peer that says nothing more. When it expects a frame, I end the stream only if the wanted position lies beyond the input. At distance 0 even the last frame must therefore come out while the peer is still connected. A reader that asks for more than that frame would hang there, and the fuzzer's own timeout would report it. I use `shutdown` with `SHUT_WR` for the end of the stream, so that the descriptor stays valid until a single `close` after the loop, whichever catch block ends it.

Take an 18-byte input: a `hello` frame with the payload `ab`, which is 10 bytes, followed by an empty `fileEnd` frame of 8 bytes. Today all 18 bytes are written and the socket is closed before the first read. With distance 5, the first read happens with 15 bytes sent and the stream open, so five bytes of the second header may already sit in the read-ahead buffer. The second read wants position 23, which is beyond 18, so the last three bytes go out and the stream ends. With distance 0, the first read sees exactly 10 bytes and the second exactly the next 8, both with the peer connected. The third read expects an error, and only then is the stream ended.

An input that holds only a header with type 99 and length 0 behaves alike at every distance. The first read expects an error, so all 8 bytes are sent, the stream ends, and the text must be the one for an unknown frame type. The comparisons of type, payload and error text stay as they are and now run under each arrangement.

Knowing exactly how much has been sent also makes `inputWaiting` checkable. It promises to be true when bytes of the next frame are read ahead or waiting on the socket, and never to block. Between frames, `sent > consumed` is precisely that condition. In the example it must be true after the first frame at distance 5 and false at distance 0. I leave out one state: the stream has ended and nothing is unread. There a readable end of stream could fairly count as input, and the contract does not settle it.

What this should pin down is that the result of a read depends on the bytes and not on their arrival. Partial writes are still handled by the same loop, which now advances `sent` by what `write` accepted. No more than `kMaxInput` bytes can be outstanding, as before, so a single thread can still write without waiting for the reader. The catch of `std::system_error` stays as lenient as it is, since socket errors remain an allowed ending.

@@ -1,6 +1,7 @@
 // Frames come from whatever answers on the network: the reader must take any
 // byte stream, and end it with a channel error or a socket error only. A plain
-// re-parse of the same bytes says what each frame and the final error must be.
+// re-parse of the same bytes says what each frame and the final error must be,
+// and neither may depend on how the stream is cut up on its way.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 // of it before reading.
 constexpr std::size_t kMaxInput = 64 * 1024;
 
+// How far past the frame about to be read the stream has arrived: all of it,
+// not at all, into the next header's length, into the next payload.
+constexpr std::size_t kBytesAhead[] = {kMaxInput, 0, 5, 11};
+
 std::uint32_t bigEndian32(std::string_view bytes) {
     std::uint32_t value = 0;
     for (const char c : bytes.substr(0, 4)) {
@@ -36,25 +41,17 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > kMaxInput) {
-        return 0;
-    }
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Reads `input` up to its final error while it arrives frame by frame, each
+// frame together with at most `ahead` bytes of what follows it.
+void readInput(std::string_view input, std::size_t ahead) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
-        return 0;
+        return;
     }
     const int bufferBytes = 1 << 20;
     (void)::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
-    for (std::string_view left = input; !left.empty();) {
-        const ssize_t n = ::write(ends[0], left.data(), left.size());
-        check(n > 0);
-        left.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::close(ends[0]);
+    std::size_t sent = 0;  // bytes of the input written so far
+    bool streamEnded = false;
 
     TessavoxFramedChannel channel(TCPConnection::adoptConnected(ends[1], makeTCPParameters()));
     std::string_view rest = input;
@@ -75,6 +72,25 @@
                 expectedPayload = rest.substr(frameHeaderBytes, length);
             }
         }
+        const std::size_t consumed = input.size() - rest.size();
+        if (!streamEnded || sent > consumed) {
+            check(channel.inputWaiting() == (sent > consumed));
+        }
+        // A frame must come out without the peer sending more or closing; for
+        // an error the peer sends all that is left and ends the stream.
+        const std::size_t wanted =
+            expectedError.empty() ? consumed + frameHeaderBytes + expectedPayload.size() + ahead
+                                  : input.size() + 1;
+        for (std::string_view left = input.substr(sent, wanted - sent); !left.empty();) {
+            const ssize_t n = ::write(ends[0], left.data(), left.size());
+            check(n > 0);
+            left.remove_prefix(static_cast<std::size_t>(n));
+            sent += static_cast<std::size_t>(n);
+        }
+        if (wanted > input.size()) {
+            (void)::shutdown(ends[0], SHUT_WR);
+            streamEnded = true;
+        }
         try {
             const Frame frame = channel.receiveFrame();
             check(expectedError.empty());
@@ -83,9 +99,23 @@
             rest.remove_prefix(frameHeaderBytes + expectedPayload.size());
         } catch (const TessavoxChannelError& error) {
             check(error.what() == expectedError);
-            return 0;
+            break;
         } catch (const std::system_error&) {
-            return 0;
+            break;
         }
     }
+    ::close(ends[0]);
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > kMaxInput) {
+        return 0;
+    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const std::size_t ahead : kBytesAhead) {
+        readInput(input, ahead);
+    }
+    return 0;
+}
